FindChild finds only a direct child by its exact name. Reaching something deeper takes a chain of calls with a null check each, and a second child with the same name cannot be reached by name. Please let FindChild also accept a path such as "TopBar/Diamond", with an optional number counted from 0 for children that share a name, as in "Ball[1]". Lookups that find a child today must return the same child. The errors for a refused SetParent or KeepAcrossLoads should also give such paths for the objects involved, because a bare name is often ambiguous.

FindChild today is one loop over `_children` that compares each child's name with the whole argument and returns the first match, or null. That is fine for one level. For two levels a caller has to keep the intermediate pointer and test it; the reward display, for example, first looks up "TopBar" and then asks the result for "Diamond". The tree already contains everything needed to answer this in one call, so the gap lies only in how the argument is interpreted.

The second limit comes from the early return. If an object has two children called Ball, the loop always stops at the first one, and no argument selects the second. The only way to reach it is to walk the children by index and compare names by hand.

The error texts have a related weakness. When SetParent refuses a loop, the text names neither object, and the context pointer passed to the log identifies only the object being moved. The parent that was asked for is lost, although it is half of the mistake. The unloading error in SetParent names the object but not its destination. The one in KeepAcrossLoads names the root but not the object on which the call was made.

I treat these as one feature, a path through the tree. A path is a list of names joined by '/', where a step may carry a number in brackets that counts from 0 among siblings of the same name. One helper, `PathOf`, writes this form for the errors, and FindChild reads it. Both use `NumberTag` and `NamesakesBefore`, so the number that appears in a message is the number that a lookup accepts.

Compatibility decides the order of the search. `FindBelow` first compares the complete argument with every child's name, exactly as the present loop does, and returns the first hit. So any argument that finds a child today gets the same child, even if that child's own name contains a slash or a bracket. The path reading starts only where the present code returns null, and an argument without '/' or '[' still returns null at that point.

The obvious way to read a path is to split it at each slash and match the pieces. I prefer to go the other way: `TakeStep` checks whether the path begins with a given child's name and then looks at what follows. This needs no list of pieces, and a child whose name contains a slash can still serve as an intermediate step. The character after the name, or after its number, must be '/' or the end of the path. Otherwise a child called Page would wrongly match a path that begins with "Page2/".

Repeated names also matter in the middle of a path. Take an object Canvas with two children called Page, of which only the second has a child Title. Calling FindChild("Page/Title") on Canvas gives null today, because neither child has the literal name "Page/Title". Under the new lines the first Page matches the first step, the search below it for "Title" finds nothing, and the loop goes on to the second Page, where it finds Title. Stopping at the first Page would hide an object that the path describes correctly.

With the same tree, "Page[1]/Title" goes straight to the second Page. For the first Page the expected tag is "[0]", which does not match, so that child is skipped. For the second it is "[1]", and the search continues below it with "Title". I compare the text against the tag that the child would have instead of parsing digits. That avoids number conversion and overflow, and a malformed number such as "[x]" simply matches no tag.

In the written form, the first child of a given name gets no number and later ones do, so Title above is reported as "Canvas/Page[1]/Title". Leaving out "[0]" keeps ordinary paths short, and it is unambiguous for the reader because the search tries siblings in order. The root's step is always the plain name: a root has no parent whose children could be counted, so two roots with the same name read alike. To look up a reported path from its root, the caller leaves out the root's own step.

For the errors I keep the present wording as the beginning of each message and append the paths. Moving Canvas under its own second Page currently logs "Cannot parent an object to itself or to one of its children". With the new lines that text continues with ": Canvas under Canvas/Page[1]". Any check that looks for the old wording as part of a line should still succeed, though a check that compares a whole line would need a look first.

In SetParent's unloading case, a path for the moved object would probably add little, since the object that a scene has let go of is normally one of its roots and its path is just its name. The useful information is the destination, so the message adds the wanted parent's path. I still handle a null parent there, with the words "the scene roots", because the function accepts null and an error branch should not depend on a subtle argument that it cannot occur. In KeepAcrossLoads the added path belongs to the object on which the call was made. When that object is the root itself, the path repeats its name, which is harmless.

The helpers can stay local to this source file. They need only the public Parent, Child, ChildCount and Name, so no declaration changes and FindChild keeps its signature. The one extra include is `string_view`, which lets the search shorten the path without copying it at each level. A search by plain name costs one pass over the children, as before. Counting namesakes during a lookup happens only when a bracket follows a matching name.

A few inputs deserve a thought. A path with a trailing slash looks for a child with an empty name, so it normally gives null. A child whose literal name is "Ball[1]" wins over the second Ball when it is the last step, because of the exact comparison at every level. That is the one price of the notation, and I accept it since existing names must keep working. Like the present loop, the search does not test whether a child is destroyed or inactive.

Tests should pin down the plain name with a hit and a miss, a two-step path, a first namesake that lacks the next step, "[0]" and "[1]" on repeated names, a number that is too high, and a child whose real name contains a slash. One more should provoke the parenting loop and check that the error contains both the old sentence and the two paths. Feeding the part of a reported path after the root back into FindChild on that root, and expecting the same object, would guard the agreement between writing and reading.

@@ -2,6 +2,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,13 +10,52 @@
 #include "platform/core/ScratchList.h"
 
 namespace Platform {
+
+namespace {
+
+// A path names an object by the steps that lead down to it, joined by '/': "TopBar/Diamond".
+// Siblings may share a name, so a step can carry a number, counted from 0 among the siblings of
+// that name: "Ball[1]" is the second child called Ball. PathOf writes paths, FindChild reads them.
+
+std::string NumberTag(size_t number) { return "[" + std::to_string(number) + "]"; }
+
+// How many children of the parent come before this child and have the same name.
+size_t NamesakesBefore(const SceneObject& parent, const SceneObject& child) {
+    size_t count = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& sibling = parent.Child(i);
+        if (&sibling == &child) break;
+        if (sibling.Name() == child.Name()) ++count;
+    }
+    return count;
+}
+
+// The first child of a name goes without a number, since a search tries siblings in order and
+// meets it first. A root has no parent to count under and is always written by its plain name.
+std::string StepOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const size_t before = parent ? NamesakesBefore(*parent, object) : 0;
+    return before == 0 ? object.Name() : object.Name() + NumberTag(before);
+}
+
+// The path from the root, the root's own step included: "Canvas/Page[1]/Title".
+std::string PathOf(const SceneObject& object) {
+    std::string path = StepOf(object);
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        path = StepOf(*node) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Builds and edits a tree in which each node is owned by its parent's child list or, for a root,
 // by its scene's root list. Activity is cached per node: changes to the switch, the parent or the
 // build state go through RefreshHierarchy, which first updates the flags from the top down and
 // then runs component callbacks. Those callbacks may change the tree again, so the walks use
 // indexes or weak references and check state again after each call. Destruction marks and disables
-// a subtree first and hands over its memory afterwards.
+// a subtree first and hands over its memory afterwards. Objects below a node can be looked up by
+// path, and errors about a refused move report the objects involved in the same form.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : Object(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -149,7 +189,9 @@
     // test. Either case would close a loop in the parent chain, and walks such as Root() would not
     // end.
     if (parent == this || (parent && parent->IsChildOf(*this))) {
-        Log::Error("Cannot parent an object to itself or to one of its children", this);
+        Log::Error("Cannot parent an object to itself or to one of its children: " + PathOf(*this) + " under " +
+                       PathOf(*parent),
+                   this);
         return;
     }
     // World values must be read while the old parent is still in place, since they are restored
@@ -159,7 +201,8 @@
     std::unique_ptr<SceneObject> self = DetachFromSiblings();
     if (!self) {
         // Its scene is emptying and already let go of it.
-        Log::Error("Cannot move " + Name() + ": its scene is being unloaded", this);
+        const std::string target = parent ? PathOf(*parent) : std::string("the scene roots");
+        Log::Error("Cannot move " + Name() + ": its scene is being unloaded (wanted under " + target + ")", this);
         return;
     }
     _parent = parent;
@@ -180,12 +223,50 @@
     RefreshHierarchy();
 }
 
-SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (const auto& child : _children) {
-        if (child->Name() == name) return child.get();
+namespace {
+
+// Takes the step that names this child off the front of the path. False, with the path left as it
+// was, when the path does not start with such a step.
+bool TakeStep(std::string_view& path, const SceneObject& parent, const SceneObject& child) {
+    const std::string& name = child.Name();
+    if (!path.starts_with(name)) return false;
+    std::string_view rest = path.substr(name.size());
+    if (rest.starts_with('[')) {
+        // Compared as text with the child's own number, so a malformed number matches no child.
+        const std::string tag = NumberTag(NamesakesBefore(parent, child));
+        if (!rest.starts_with(tag)) return false;
+        rest.remove_prefix(tag.size());
+    }
+    // The step must end here: a child "Page" is not the first step of "Page2/Title".
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest;
+    return true;
+}
+
+SceneObject* FindBelow(const SceneObject& parent, std::string_view path) {
+    // The whole text as a plain name comes first, so a child whose own name holds a '/' or a '['
+    // is found by that name.
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.Name() == path) return &child;
+    }
+    if (path.find_first_of("/[") == std::string_view::npos) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        std::string_view rest = path;
+        if (!TakeStep(rest, parent, child)) continue;
+        if (rest.empty()) return &child;
+        // Without a number several siblings can match the step; when the rest of the path is not
+        // below this one, the next is tried.
+        if (SceneObject* found = FindBelow(child, rest.substr(1))) return found;
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Takes the name of a direct child or a path to an object further down.
+SceneObject* SceneObject::FindChild(const std::string& name) const { return FindBelow(*this, name); }
 
 int SceneObject::SiblingIndex() const {
     const auto& list = const_cast<SceneObject*>(this)->SiblingList();
@@ -222,7 +303,10 @@
     if (root._scene == &kept || root.IsDestroyed()) return;
     std::unique_ptr<SceneObject> self = root.DetachFromSiblings();
     if (!self) {
-        Log::Error("Cannot keep " + root.Name() + " across loads: its scene is being unloaded", &root);
+        // The call may come from deep inside the tree; its path tells which object asked.
+        Log::Error("Cannot keep " + root.Name() + " across loads: its scene is being unloaded (asked through " +
+                       PathOf(*this) + ")",
+                   &root);
         return;
     }
     root.MoveToScene(kept);
